While WriteWholeFile writes a regular file, the unfinished content sits in the target's folder under a hidden name with a random suffix. If the program is killed or the power fails during the write, that partial file stays there, and later runs do not reuse its name, so such files pile up unseen. Where the file system and kernel allow it, unfinished content should have no name in the folder, so that an interrupted write leaves no partial file behind. Elsewhere, writing must keep working as it does today, with the same errors, permissions and protection of the old file.

Today TemporaryFile takes its name first and its content afterwards. The constructor calls Create, which opens a hidden candidate beside the target with O_CREAT | O_EXCL. Write then fills that file, and SyncAndClose brings it to the disk. For the whole of the write and the fsync, a partial file therefore has a directory entry.

The class removes that entry in its destructor, which is enough for an exception. It does not help when no destructor runs: SIGKILL, the out-of-memory killer or a power cut. RandomSuffix picks eight new hex digits for each attempt, so a later run does not come back to the old name. The leftover is hidden by its leading dot, so a user is unlikely to notice it. The batch command writes many charts through WriteWholeFile, so an interruption in the middle of a write is a realistic case there.

Sweeping up old hidden files at the start of a write is one possible answer, but I do not like it. Another process may be writing the same target at that moment, and its live temporary file looks exactly like a stale one. Telling them apart needs locks or an age limit, and both are guesses. It is better not to create the entry until the content is complete.

Linux offers this directly. Opening the folder with O_TMPFILE gives a descriptor to a file without a name, and the kernel frees that file when the last descriptor closes, however the process ends. Once the content is written and synced, linkat through /proc/self/fd gives the file a hidden name. From there the existing close and MoveOntoTarget steps apply as they stand.

For the case without replaceExisting, I could link the unnamed file straight onto the target, because linkat also refuses an existing name. I decide against that. The close must still come before the target appears, since the present comment says that some file systems report a failed write only there. Going through the hidden name in both modes keeps that order and leaves MoveOntoTarget as the only place that touches the target's name.

The price is a short window between linkat and the end of MoveOntoTarget. A process killed there can still leave a hidden file, but that file is complete and synced, and the window no longer contains the write or the fsync. I accept this, and the class comment should promise only that a program killed while writing leaves nothing behind.

Not every file system supports O_TMPFILE, and an old kernel rejects the flag. I do not want to list the errno values that mean unsupported, because such a list is easy to get wrong. Instead, any failure in OpenUnnamed leads to CreateNamed, which opens a hidden name just as Create does now. If the real cause is a folder without write permission, CreateNamed fails for the same cause and throws with "vytvorit", as today.

The link step can fail too, most plausibly where /proc is not mounted, for example in a bare chroot. At that point the bytes are already in a file that cannot be reached by a name. Fill then closes that descriptor, which frees its space, and starts over with CreateNamed. This writes the content twice in a rare environment, but the write still succeeds. Probing /proc beforehand would avoid the second write, yet it would not cover a link that is refused for another reason.

Fill needs the bytes for that second round, so a single method has to own the whole sequence. That is why opening moves out of the constructor and why ReplaceWholeFile calls Fill(bytes) instead of Write and SyncAndClose. It also helps clean-up: the object is fully constructed before any descriptor exists, so the destructor covers every failure inside Fill. A failed write or fsync still throws with "zapisat" and is not retried, so a full disk is reported as before.

Both the link and the named open need a free hidden name. The loop with 100 attempts becomes TakeHiddenName, which receives the operation that claims a candidate and returns 0 or an errno. EEXIST still moves on to the next candidate, any other error ends the loop, and running out of attempts yields EEXIST. CreateNamed turns a non-zero result into the same ThrowFileError call as now, while GiveName only reports whether the link worked.

Permissions need care, because a common temporary-file habit is mode 0600. Both opens use mode 0666 through kNewFileMode, so the kernel applies the umask to an unnamed file as it does to a named one. With umask 022 the result is 0644 on either route.

O_TMPFILE opens the folder and not a file name, so a bare target needs attention. For "values.csv", parent_path() is empty, and opening an empty path fails with ENOENT. The choice of "." for this case already stands twice, in SyncDirectoryOf and in CheckFolderOf. A third copy would be one too many, so FolderOf holds it for all three, and the folder text in the CheckFolderOf message stays the same.

Take the target "out/chart.jpg" with 4096 bytes. Under the present lines, "out/.chart.jpg.3fa0c91b" might exist from the first moment, and a kill after 1000 bytes leaves it there with 1000 bytes. Under the new lines, the folder "out" is opened with O_TMPFILE, say as descriptor 5, and the same kill leaves no entry in "out". Without the kill, all 4096 bytes are synced, "/proc/self/fd/5" is linked as "out/.chart.jpg.3fa0c91b", the descriptor is closed, and that name is moved onto "out/chart.jpg".

A test should fork a child that is killed during a large write into a folder on a file system with O_TMPFILE, and then expect no partial hidden entry there. It has to skip where the flag is unsupported, and the timing of the kill needs some thought. Further checks should pin that a successful write leaves only the target in the folder, that the mode follows the umask, and that a bare file name works from the current directory. The existing checks for never-replace and for failed writes should hold as they are, since callers get the same exceptions.

@@ -23,11 +23,18 @@
   return suffix;
 }
 
-// The new content under a hidden name beside the target, so that the final rename stays
-// within one file system. Removed again unless it has taken the target's name.
+// The folder the target stands in; a bare name stands in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The new content beside the target, so that the final rename stays within one file system.
+// Where the system allows it, the content has no name at all until it is whole and on the
+// disk, so a program killed while writing leaves nothing behind; elsewhere it is written
+// under a hidden name. Removed again unless it has taken the target's name.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) { Create(); }
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -35,48 +42,93 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  void Write(std::string_view bytes);
-  void SyncAndClose();
+  // Brings all the bytes to the disk under a hidden name, ready for MoveOntoTarget.
+  void Fill(std::string_view bytes);
   void MoveOntoTarget(bool replaceExisting);
 
  private:
-  void Create();
+  bool OpenUnnamed();
+  bool GiveName();
+  void CreateNamed();
+  template <typename Take>
+  int TakeHiddenName(Take take);
+  void WriteAndSync(std::string_view bytes);
+  void Close();
   void MoveBesideExisting();
   [[noreturn]] void ThrowTargetExists() const {
     throw TargetExistsError(FileErrorText(target_, "zapisat", "uz existuje"));
   }
 
   std::filesystem::path target_;
-  std::filesystem::path path_;
+  std::filesystem::path path_;  // the hidden name; empty while there is none
   int fd_ = -1;
 };
 
-void TemporaryFile::Create() {
+// Lets the kernel apply the umask and any default ACL, as for a plain new file.
+constexpr mode_t kNewFileMode = 0666;
+
+void TemporaryFile::Fill(std::string_view bytes) {
+  if (OpenUnnamed()) {
+    WriteAndSync(bytes);
+    if (GiveName()) return Close();
+    // An unnamed file that cannot be linked in (no /proc, say) is lost, so start over.
+    ::close(std::exchange(fd_, -1));
+  }
+  CreateNamed();
+  WriteAndSync(bytes);
+  Close();
+}
+
+// False where the file system or the kernel knows no unnamed files. Any other obstacle is
+// left for CreateNamed to meet again and report.
+bool TemporaryFile::OpenUnnamed() {
+  fd_ = ::open(FolderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+  return fd_ >= 0;
+}
+
+// Offers hidden names beside the target to `take` until it gets one; `take` returns whether
+// it did and leaves the reason in errno. 0, or the errno of the failure.
+template <typename Take>
+int TemporaryFile::TakeHiddenName(Take take) {
   constexpr int kAttempts = 100;
   const std::string prefix = "." + target_.filename().string() + ".";
   std::random_device random;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::path candidate = target_.parent_path() / (prefix + RandomSuffix(random));
-    // Mode 0666 lets the kernel apply the umask and any default ACL, as for a plain new file.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      fd_ = fd;
+    if (take(candidate.c_str())) {
       path_ = std::move(candidate);
-      return;
+      return 0;
     }
-    if (errno != EEXIST) ThrowFileError(target_, "vytvorit", errno);
-  }
-  ThrowFileError(target_, "vytvorit", EEXIST);
-}
-
-void TemporaryFile::Write(std::string_view bytes) {
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Links the unnamed file into the folder; false when the system does not let it.
+bool TemporaryFile::GiveName() {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
+  const int error = TakeHiddenName([&unnamed](const char* name) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return error == 0;
+}
+
+void TemporaryFile::CreateNamed() {
+  const int error = TakeHiddenName([this](const char* name) {
+    fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    return fd_ >= 0;
+  });
+  if (error != 0) ThrowFileError(target_, "vytvorit", error);
+}
+
+void TemporaryFile::WriteAndSync(std::string_view bytes) {
   if (const int error = WriteAllTo(fd_, bytes); error != 0) {
     ThrowFileError(target_, "zapisat", error);
   }
-}
-
-void TemporaryFile::SyncAndClose() {
   if (::fsync(fd_) != 0) ThrowFileError(target_, "zapisat", errno);
+}
+
+void TemporaryFile::Close() {
   // Some file systems report a failed write only here.
   if (::close(std::exchange(fd_, -1)) != 0) ThrowFileError(target_, "zapisat", errno);
 }
@@ -109,9 +161,7 @@
 // Makes the rename itself survive a crash. The new file is in place already, so a failure
 // here only weakens that and is not reported.
 void SyncDirectoryOf(const std::filesystem::path& target) {
-  const std::filesystem::path directory =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -119,8 +169,7 @@
 
 // A missing folder would otherwise read as "No such file or directory" of the file itself.
 void CheckFolderOf(const std::filesystem::path& target) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
     throw FileError(
@@ -132,8 +181,7 @@
                       const WholeFileOptions& options) {
   CheckFolderOf(target);
   TemporaryFile file(target);
-  file.Write(bytes);
-  file.SyncAndClose();
+  file.Fill(bytes);
   file.MoveOntoTarget(options.replaceExisting);
   if (options.syncDirectory) SyncDirectoryOf(target);
 }
